The drive table notices mounted and removed media only when a lookup by letter misses or the drive map is requested. An unplugged stick therefore still resolves to its old root, a new one is missing from the roots used for native to DOS mapping, and a current drive that was marked absent stays missing after its medium returns. Pseudo file system answers also outlive an unmount, although device numbers are reused. Drive queries and pseudo file system checks should reflect the mount table as it stands when they are called, without rereading an unchanged table each time.

The media part of the drive table is refreshed by rescan_media, and only two functions call it. drive_view calls it after a lookup by letter has missed, and drive_map calls it every time. All other queries work on whatever the last scan left behind, because loaded_state returns at once when s.loaded is set.

The most harmful case is a false hit. Suppose /media/me/USB has letter D and is then unmounted. Today drive_view('D', view) calls lookup, finds the slot still marked present, and returns true with root "/media/me/USB". No miss happens, so no scan happens. The caller goes on with a directory that is gone, or with an empty one on the system disk, until some call names a missing letter or asks for the drive map.

The opposite case is the current drive. drive_view(0, view) returns false on a miss without scanning, as its comment admits. If D: is current and drive_map has marked it absent, plugging the medium back in does not help a path without a letter. It keeps failing until some call names a missing letter or asks for the map. drive_roots has a similar gap: it never scans, so a native path on a newly mounted stick is not mapped to the stick's own letter.

is_pseudo_fs has the same weakness in another form. It keeps answers in known for the life of the process, keyed by device number. The kernel reuses the numbers of file systems that have no disk behind them. If a proc mount with device 0:52 is unmounted and a FUSE mount later receives 0:52, the cached true is returned for ordinary user files, and the file search then treats them as system entries.

The simple cure is to call rescan_media in loaded_state. That means reading and parsing all of mountinfo for every path translation, since those go through drive_view. Linux offers something better: a descriptor open on /proc/self/mountinfo reports POLLPRI and POLLERR from poll once the mount table has changed since the last poll, or since the open. One poll with a zero timeout answers the question without reading anything.

That signal is consumed by the poll that sees it, but there are two independent consumers: the drive table and the pseudo file system cache. A plain "changed" boolean would tell only the first one to ask. I therefore turn the signal into a counter. mount_generation polls, increments the counter on a change and returns it, and each consumer remembers the generation it last used. The drive table keeps its value in media_generation under s.mu, and is_pseudo_fs keeps its own next to known.

The order of operations matters. The generation has to be taken before the table is read, both in load and in follow_mounts. A mount that happens between the two steps then gives a higher number on the next call, which at worst causes one redundant scan. With the reverse order, a change could be counted as seen although it was never read.

Two threads can also overlap. Thread A takes generation 5 and reads the table, the table changes, and thread B takes generation 6, reads and applies it. If A then applied its older list, the new medium would disappear again while media_generation said 6. follow_mounts therefore compares once more after taking the lock and drops its list when a later one is already in place. load needs no such check, because it stores its own generation together with the table it swaps in. If that number is behind, the next query rescans.

Reading needs care as well. While every miss by letter and every map request rescanned, a failed read of mountinfo was repaired by the next attempt. Once scans depend on changes, an empty text caused by a shortage of descriptors would mark every medium absent and stay that way. current_mounts therefore reads through the watched descriptor with pread, which needs no new descriptor. If a read fails, it increments the generation, so the next query tries again.

If the descriptor cannot be opened at all, mount_generation tries again on each call and returns a new number each time. Every query then scans, which is slower but never treats an unknown state as unchanged. A forked child is the other special case: it shares the open file description, so its poll would consume a change that the parent has not seen yet. The watch records the pid that opened the descriptor, and a child opens its own. O_CLOEXEC keeps the descriptor out of programs that are started.

With this in place, loaded_state either loads the table or lets the media follow the mounts, and the separate scans in drive_view and drive_map have no purpose left. drive_view becomes a single lookup, and letter 0 gets the same treatment as any named letter. Locking keeps its present shape: the mount table is read before s.mu is taken, and mount_generation is called without s.mu held. is_pseudo_fs does hold its own mutex around the call, but the watch takes no other lock, so no cycle can form.

In the example with D:, the first query after loading sees generation 1, equal to media_generation, and returns the view without a scan. After the unmount, poll reports the change, the generation becomes 2, the scan sets present to false, and drive_view('D', view) returns false. When the stick returns, the generation becomes 3 and present is true again. drive_view(0, view) then succeeds too if D: is still current. For device 0:52, the new generation clears known, the table is read again, and the FUSE mount gets false.

A caller notices that an unplugged drive fails with ERROR_INVALID_DRIVE in DosSetDefaultDisk straight away, where it was accepted before. That is the right answer for a drive that no longer exists. The process also keeps one descriptor open from the first query on. Since the descriptor is tied to the mount namespace in which it was opened, a program that changes its namespace later would keep following the old one; I still have to check that nothing in the program does this.

A test should pin down the transitions rather than the polling. In a private mount namespace entered before the first drive query, it can mount a tmpfs directly below /media/$USER, expect the root in drive_roots without asking for the map first, make that drive current, unmount it and expect drive_view(0, view) to fail, then mount it again and expect success with the same letter. That needs privileges or user namespaces, so it probably has to be skipped where neither is available. The existing check that the device of /proc is a pseudo file system still covers the ordinary path.

@@ -3,12 +3,14 @@
  * the current drive and a current directory for each slot. The table is built on first use from
  * the environment, the user's home and the mount list. Accessors first call loaded_state and then
  * take the mutex themselves; it is not recursive, so any helper that locks must run before the
- * caller's own lock. Removable media are merged in again when a lookup by letter misses or the
- * drive map is asked for. The text parsers touch no shared state and feed the loader and the
- * rescan.
+ * caller's own lock. Removable media follow the mount table: loaded_state asks the kernel whether
+ * the table has changed and merges the media in again when it has. The text parsers touch no shared
+ * state and feed the loader and follow_mounts.
  */
 #include "dos/drives.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -52,6 +54,8 @@
   // A medium keeps its letter for the life of the process, so unplugging and
   // plugging it back never moves it to another drive.
   std::map<std::string, char> media_letters;
+  // The mount_generation for which the media were last applied.
+  unsigned long media_generation = 0;
 };
 
 State& state() {
@@ -81,7 +85,6 @@
 }
 
 // A file that cannot be opened reads as empty text, which the parsers turn into an empty result.
-// Reading to the end of the stream matters for /proc, whose files report no size.
 std::string read_file(const char* path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -89,8 +92,64 @@
   return ss.str();
 }
 
+// One descriptor on the mount table that stays open, so that the kernel can tell whether the table
+// has changed. Its mutex is a leaf: no other lock is taken while it is held.
+struct MountWatch {
+  std::mutex mu;
+  int fd = -1;
+  pid_t owner = 0;  // the process that opened fd
+  unsigned long generation = 0;
+};
+
+MountWatch& mount_watch() {
+  static MountWatch w;
+  return w;
+}
+
+// A number that grows whenever the mount table has changed. Each user of the table remembers the
+// number it last saw, because the kernel reports a change to one poll only. Take the number before
+// reading the table: a change in between then shows up as a higher number the next time.
+unsigned long mount_generation() {
+  MountWatch& w = mount_watch();
+  std::lock_guard lock(w.mu);
+  // A forked child shares the open file with its parent, and its poll would use up a change that
+  // the parent has not seen. So the child opens a file of its own.
+  if (w.fd >= 0 && w.owner != getpid()) {
+    close(w.fd);
+    w.fd = -1;
+  }
+  if (w.fd < 0) {
+    // When this fails, every call gives a new number and tries again: without a watch the table
+    // must count as changed each time.
+    w.fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    w.owner = getpid();
+    return ++w.generation;
+  }
+  // The file is always readable, so only POLLPRI is asked for; a change sets it with POLLERR. A
+  // failed poll counts as a change as well.
+  struct pollfd p {w.fd, POLLPRI, 0};
+  if (poll(&p, 1, 0) != 0) ++w.generation;
+  return w.generation;
+}
+
+// Reads through the watched descriptor, which works even when the process has no descriptor left.
+// Callers take mount_generation first, and that opens it.
 std::vector<MountRecord> current_mounts() {
-  return parse_mountinfo(read_file("/proc/self/mountinfo"));
+  std::string text;
+  {
+    MountWatch& w = mount_watch();
+    std::lock_guard lock(w.mu);
+    char buf[8192];
+    for (;;) {
+      // Files in /proc report no size, so the text ends where a read gives nothing.
+      ssize_t n = pread(w.fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+      // After a failed read the text is incomplete; the new number makes the next query read again.
+      if (n < 0) ++w.generation;
+      if (n <= 0) break;
+      text.append(buf, static_cast<size_t>(n));
+    }
+  }
+  return parse_mountinfo(text);
 }
 
 // The strings in pw point into buf, so the name is copied into the result before buf goes away. An
@@ -165,12 +224,21 @@
   }
 }
 
-void rescan_media() {
+// Applies the media again when the mount table has changed since the last time. Takes the lock
+// itself.
+void follow_mounts(State& s) {
+  unsigned long generation = mount_generation();
+  {
+    std::lock_guard lock(s.mu);
+    if (generation <= s.media_generation) return;
+  }
   // The mount table is read before the lock is taken, so other threads do not wait for it.
   auto media = removable_mounts(current_mounts(), media_bases());
-  State& s = state();
-  std::lock_guard lock(s.mu);
+  std::lock_guard lock(s.mu);
+  // Another thread may have applied a later table in the meantime; this older one must not undo it.
+  if (generation < s.media_generation) return;
   apply_media(s, media);
+  s.media_generation = generation;
 }
 
 // Empty means either that the path cannot be resolved or that it has no other name. With /home
@@ -235,6 +303,7 @@
     d.real = real_of(root);
     drives[index_of(letter)] = d;
   }
+  unsigned long generation = mount_generation();
   auto media = removable_mounts(current_mounts(), media_bases());
 
   std::string cwd;
@@ -279,18 +348,26 @@
     // A working directory too deep for a DOS path starts at the root instead.
     if (len >= 260) d->cwd.clear();
   }
+  // Stored even if it is lower than the old value: the next query then applies the later table.
+  s.media_generation = generation;
   s.loaded = true;
 }
 
-// The inner scope releases the lock before load, which takes the same mutex. The state comes back
-// unlocked, so callers lock it again before they touch it.
+// Loads the table on first use; after that, each call lets the media follow the mount table. The
+// inner scope releases the lock before load or follow_mounts, which take the same mutex. The state
+// comes back unlocked, so callers lock it again before they touch it.
 State& loaded_state() {
   State& s = state();
+  bool loaded = false;
   {
     std::lock_guard lock(s.mu);
-    if (s.loaded) return s;
-  }
-  load(s);
+    loaded = s.loaded;
+  }
+  if (loaded) {
+    follow_mounts(s);
+  } else {
+    load(s);
+  }
   return s;
 }
 
@@ -323,13 +400,9 @@
 }  // namespace
 
 bool drive_view(char letter, DriveView& view) {
-  State& s = loaded_state();
-  if (lookup(s, letter, view)) return true;
-  // A miss on the current drive triggers no rescan. If its medium was marked absent, it stays
-  // missing until a call that names a missing letter, or drive_map, scans the mounts again.
-  if (letter == 0) return false;
-  rescan_media();
-  return lookup(s, letter, view);
+  // loaded_state has already merged in any change of the mounts, so a miss is final. That holds for
+  // the current drive too: it is missing while its medium is away and back when the medium is.
+  return lookup(loaded_state(), letter, view);
 }
 
 // The pairs come in letter order, not by depth, and one letter may appear twice. A caller that
@@ -374,10 +447,8 @@
 }
 
 ULONG drive_map() {
-  // rescan_media does not load the table, so loaded_state must come first. With C: and H: alone
-  // the map is 0x84, bits 2 and 7.
+  // With C: and H: alone the map is 0x84, bits 2 and 7.
   State& s = loaded_state();
-  rescan_media();
   std::lock_guard lock(s.mu);
   ULONG map = 0;
   for (int i = 0; i < 26; ++i) {
@@ -395,7 +466,15 @@
   // here does not block the drive table.
   static std::mutex mu;
   static std::unordered_map<dev_t, bool> known;
+  static unsigned long known_generation = 0;
   std::lock_guard lock(mu);
+  // The kernel may give the device number of an unmounted file system to the next one, so the
+  // answers are dropped as soon as the mount table has changed.
+  unsigned long generation = mount_generation();
+  if (generation != known_generation) {
+    known.clear();
+    known_generation = generation;
+  }
   auto it = known.find(dev);
   if (it != known.end()) return it->second;
   // Unknown device: a new mount, or one (btrfs subvolumes) whose device is
